Before a run, the operator prompt offers just the one name that was entered at the last start. On a station shared by several operators, the last name is replaced at each change of person, so everyone has to type their name or badge again, and each retyping can put a different spelling into the record. The prompt should also let an operator pick from the names used lately at this station with one click, the latest first, and remember them in the station's settings. Typing, preselection and cancelling should work as they do today.

Today ask() reads one value, the `operator` key in the `production` section, and passes it straight to the OperatorPrompt constructor. When the dialog is accepted, setValue writes the trimmed entry over that same key. The station's memory is therefore exactly one name deep. That suits a station with a single operator, but where two people alternate, the offered name is wrong at each change of person and the right one has already been overwritten.

An example shows it. Suppose the settings hold `operator` = Anna, and Bob types his name and starts. The present lines store Bob, and the next start offers Bob. Anna is gone from the settings, so she types her name in full, perhaps as "Ana" this time. With the new lines, Bob's start also stores the list Bob, Anna. The next start still offers Bob in the entry, but both names stand beneath it, and a click on Anna puts her name into the entry. If she then starts, the list becomes Anna, Bob.

For storage I use OwnSettings::list and setList, which already keep an ordered list as numbered keys. The existing `operator` key keeps its name and its meaning, because it holds the preselected name and stations already have it in their settings. The lately used names go under a separate key, `recentOperator`, in the same section. I can't derive the preselected name from the head of that list, because a job that does not require a name may store an empty answer, and the next start must then open with an empty field while the list still holds real names.

A station that has been running until now has an `operator` value but no list. If I read only the list, the first new name typed there would still push the old one out. So ask() puts the offered name at the front of whatever list it reads, provided that name is not empty. withNameFirst removes an equal name before inserting, so this does not duplicate a name that is already listed. The same helper runs again with the accepted name, and it cuts the result to eight, which is enough for a few shifts and still short enough to scan by eye.

The obvious control would be a QCompleter on the line edit, but I decide against it. Its popup handles Enter itself while it is open, so a badge reader that sends the badge followed by Enter would probably close the popup and not start the run. Inline completion is worse for a record, since typing a short name could silently extend it to a longer one. An editable combo box would mean turning off the inline completion that it sets by default on its line edit, which `entry_`, declared in the header as a QLineEdit, would then point to. A plain QListWidget under the entry avoids these problems, and the names can be seen without typing anything.

The list takes no focus. If it could be reached with Tab, an item view tends to make its first row current when it gains focus, and pressing Enter there could act on a name nobody chose. With Qt::NoFocus the keyboard stays with the entry, and the list serves the mouse or a touch screen. A click only calls setText and does not accept the dialog, so the operator sees the name before starting and can still correct it. setText emits textChanged, and since refresh() is tied to every edit of the entry, a required prompt that opens blank gets its start button enabled by the click.

The list appears only when it contains a name other than the offered one. At a first start, or on a station where just one person has ever answered, the dialog keeps its present look. If the last answer was empty and Anna is the only listed name, the list does appear, because there it offers something the entry does not. The constructor keeps its signature, so ask() inserts the widget into the finished layout directly after the entry. The cast to QVBoxLayout relies on the constructor building that kind of layout, which it does.

Cancelling still returns before anything is written, so neither the name nor the list changes. An accepted empty answer is stored under `operator` as now, but it is kept out of the list, where a blank row would be useless. Names are compared exactly, so "anna" and "Anna" remain two entries. I leave that alone, because badges may differ by case and the prompt has no basis for deciding which spelling is right.

A test should begin with only `operator` = Anna, accept Bob, and expect the recent list to read Bob, Anna. It should then open the prompt again, click Anna and check the entry's text. Further cases are a ninth distinct name dropping the oldest, an empty accepted answer leaving the list as it was, a cancelled prompt writing nothing, and no list widget when the offered name is the only one known.

@@ -2,17 +2,23 @@
  * Asks, before a run, for the operator's name or badge, offering the name remembered from the last
  * start. The static ask() reads that name from the "production" section of the station's own
  * settings, shows the dialog modally with it preselected and, when the dialog is accepted, stores
- * the trimmed entry back so the next start offers it. refresh() is tied to every edit of the entry
- * and keeps the start button off while a required name is blank. Cancelling returns nothing and
- * leaves the remembered name as it was.
+ * the trimmed entry back so the next start offers it. The names used lately are kept in the same
+ * section; ask() lists them under the entry when they hold one besides the offered name, and a click
+ * puts a name into the entry. refresh() is tied to every edit of the entry and keeps the start button
+ * off while a required name is blank. Cancelling returns nothing and leaves the remembered names as
+ * they were.
  */
 #include "production/ui/OperatorPrompt.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/MessageCatalogue.h"
 #include "core/OwnSettings.h"
@@ -26,19 +32,59 @@
 
 constexpr const char* Section = "production";
 constexpr const char* Key = "operator";
+// The names used lately, the latest first, as the keys recentOperator1, recentOperator2, ...
+constexpr const char* RecentKey = "recentOperator";
+constexpr int RecentCapacity = 8;
+
+// `names` with `name` moved or added to the front, cut to the capacity.
+std::vector<std::string> withNameFirst(std::vector<std::string> names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    names.insert(names.begin(), name);
+    if (static_cast<int>(names.size()) > RecentCapacity)
+        names.resize(RecentCapacity);
+    return names;
+}
+
+// The names to pick from; a click only fills the entry, so the choice can be checked or changed.
+QListWidget* recentList(const std::vector<std::string>& names, QLineEdit* entry)
+{
+    auto* list = new QListWidget(entry->parentWidget());
+    list->setObjectName("OperatorRecent");
+    // Without focus, so that typing, a badge reader and Enter keep going to the entry.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    for (const std::string& name : names)
+        list->addItem(qText(name));
+    QObject::connect(list, &QListWidget::itemClicked, entry,
+                     [entry](QListWidgetItem* item) { entry->setText(item->text()); });
+    return list;
+}
 
 }  // namespace
 
 std::optional<std::string> OperatorPrompt::ask(OwnSettings& remembered, bool required, int language, QWidget* parent)
 {
     // With nothing remembered yet, as at a station's first start, the field opens empty.
-    OperatorPrompt prompt(remembered.value(Section, Key).value_or(std::string()), required, language, parent);
+    const std::string offered = remembered.value(Section, Key).value_or(std::string());
+    std::vector<std::string> recent = remembered.list(Section, RecentKey, RecentCapacity);
+    // A station that has kept only the one name so far gets it into the list here.
+    if (!offered.empty())
+        recent = withNameFirst(std::move(recent), offered);
+    OperatorPrompt prompt(offered, required, language, parent);
+    // A list of nothing but the offered name would give no choice.
+    if (std::any_of(recent.begin(), recent.end(), [&offered](const std::string& known) { return known != offered; })) {
+        auto* layout = static_cast<QVBoxLayout*>(prompt.layout());
+        layout->insertWidget(layout->indexOf(prompt.entry_) + 1, recentList(recent, prompt.entry_));
+    }
     if (prompt.exec() != QDialog::Accepted)
         return std::nullopt;
     const std::string name = prompt.name();
     // The trimmed answer is stored even when it is empty, which a job that does not require a name
     // allows; the next start then offers an empty field.
     remembered.setValue(Section, Key, name);
+    if (!name.empty())
+        remembered.setList(Section, RecentKey, withNameFirst(std::move(recent), name), RecentCapacity);
     return name;
 }
 
